The file tag tests leave several promised behaviours unchecked. The listing should sort by name in any letter case, yet its sample names come out the same in plain byte order. Please pin that down, along with:
- keys of exactly sixty bytes
- a comma dropped before the cut
- the order and repeats kept by SplitTags
- the properties a file holds after its tags are replaced, including when old and new tags overlap or share a key
- reading tags from a file without properties and from an unknown file
- the listing as a file gains and loses tags

Existing checks must stay as strict.

The clearest weakness is in the listing test. It seeds "beta", "gamma" and "Alpha" and expects "Alpha", "beta", "gamma". The service promises the tagged files by name in any letter case, but a plain byte comparison gives the same order, because the capital A is below every lower-case letter. The test therefore passes whether or not letter case is ignored.

Spelling the third name "Gamma" is enough to separate the two orders. In byte order the capital G is 0x47 and the small b is 0x62, so a byte sort gives "Alpha", "Gamma", "beta". A sort that ignores case gives "Alpha", "beta", "Gamma". I keep the same three tagged files and the same positions, so the null tags are still expected at index 2. Only the spelling in the seed, the comment and the expected name changes. I could add a fourth file instead, but then I would also have to change the expected count for no extra information.

The key table has a similar gap around its limit. It has a text of seventy letters, which is cut, and a two-byte character that the cut splits. It has nothing that ends exactly on the limit, so a comparison that is off by one could cut a text that should be kept whole. I want sixty plain letters to come back complete behind "zz_", and I want 58 letters followed by É to give 58 letters followed by é. That second text is exactly sixty bytes, and no replacement character may appear in it.

The order of the cleaning steps also matters at that limit. The key is described as the tag with commas removed and then cut to sixty bytes. For "a," followed by 59 letters, the input has 61 bytes. If the comma goes first, sixty letters remain and the key has all of them. If the cut came first, it would spend one of its sixty bytes on the comma, and the key would end with only 59 letters. The present "Q1,Q2" case is far too short to tell these two orders apart, so I put the longer one next to the other length cases.

SplitTags is covered for trimming and for empty pieces, but its samples have no repeated tag, and the tags in them happen to be in alphabetical order. A version that collected into a sorted set would still give "a" and "b" for the first text. The text "b,a,b" must give "b", "a", "b", since the function is only described as splitting, trimming and dropping empty pieces. Reducing tags to one per key belongs to the operation that sets them, and the comment beside the new check says so.

The test that replaces a whole tag set compares the PATCH body and then reads the tags back. The body alone does not show what the file holds afterwards, and the read gives only the tags. I add a comparison of the stored properties right after the body check: the three tag keys, the joined text, the marker, and "zarivaEncrypted" with its value "true". This catches a stale "zz_old" key as well as a lost unrelated property. It goes before the step that sets no tags, because that step clears the state I want to look at.

Replacing a set that overlaps the old one deserves a test of its own. The seeded file has "zz_deep-work" and "zz_old", and the new set contains "Deep Work". Old keys have to be removed while a key in both sets must survive, so a mistake in combining the two would lose a tag the user has just asked for. The same file carries "tag:Old", which belongs to the native tags and must stay although its name matches the removed file tag. I compare the stored properties here rather than the PATCH body, because whether the shared key is sent again is a detail that should remain free.

That test also covers tags that share a key, where the first one wins. "Deep Work" and "deep-work" both give "zz_deep-work", so only "Deep Work" may appear in the text. The less obvious pair is two tags of 61 bytes that differ only in their last byte: sixty letters followed by "1", and the same sixty followed by "2". Their keys are equal after the cut, so the second is dropped. The expected text is "Deep Work," followed by the sixty letters and "1". This shows that the tag itself is kept at full length while the key is shortened.

Reading has two outcomes that are easy to confuse. A file that never had any properties should give a successful call with a null list inside, and an unknown file should give an error. If the error were swallowed, the user would see an untagged file where there is none. A short test sets the two calls side by side. It writes nothing and needs only one ordinary seeded file.

The listing test seeds its properties by hand, so it does not prove that what SetFileTags writes is what the listing query looks for. I add a test that goes through the service alone. Two plain files give a successful listing with no list. Tagging "report" with "Work" and "Home" gives one entry with those tags in that order. Setting an empty list makes the entry disappear again. This also exercises the first tags on a file without earlier properties, which is probably the most common use.

All of this uses the helpers the tests already rely on: file, keyed, stored and the service on the fake server. Each new test seeds once, so it does not depend on whether a second Seed replaces or merges the state. I considered scripting failures of the listing as well, but that concerns the request layer rather than tags, so I leave it out.

The expectations follow the documented contract of the service, so the program itself should need no change. The one assumption to confirm when the tests are built and run is that the fake accepts a PATCH of properties on a file that has none yet. It is probably so, since the other property writers of the service need the same thing.

@@ -25,6 +25,11 @@
       {"WORK", "zz_work"},
       {"\u00c9T\u00c9", "zz_\u00e9t\u00e9"},
       {letters70, "zz_" + letters70.substr(0, 60)},
+      // Sixty bytes stay whole, also when a two-byte character ends on the last of them.
+      {letters70.substr(0, 60), "zz_" + letters70.substr(0, 60)},
+      {std::string(58, 'a') + "\u00c9", "zz_" + std::string(58, 'a') + "\u00e9"},
+      // A comma is gone before the cut, so it takes none of the sixty bytes.
+      {"a," + letters70.substr(0, 59), "zz_" + letters70.substr(0, 60)},
       // The cut splits the two bytes of é: its first byte stands alone.
       {std::string(59, 'a') + "\u00e9", "zz_" + std::string(59, 'a') + "\ufffd"},
       // ... and of a three-byte character two bytes stay, each replaced.
@@ -38,6 +43,8 @@
 TEST(FileTags, SplitTags) {
   EXPECT_EQ(SplitTags(" a , , b ,"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SplitTags("Deep Work"), (std::vector<std::string>{"Deep Work"}));
+  // The written order stays, and so do repeats: one tag per key is settled when tags are set.
+  EXPECT_EQ(SplitTags("b,a,b"), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_FALSE(SplitTags("   "));
   EXPECT_FALSE(SplitTags(""));
   EXPECT_EQ(SplitTags(",,"), std::vector<std::string>{});
@@ -64,6 +71,13 @@
                                                              {"zz_" + letters70.substr(0, 60), "1"},
                                                              {"zarivaTags", "Work,ab," + letters70},
                                                              {"zarivaHasTags", "true"}}));
+  // The file then holds the new tags and both markers, and "zarivaEncrypted" as before.
+  EXPECT_EQ(keyed(stored("f")["appProperties"]), keyed({{"zz_work", "1"},
+                                                        {"zz_ab", "1"},
+                                                        {"zz_" + letters70.substr(0, 60), "1"},
+                                                        {"zarivaTags", "Work,ab," + letters70},
+                                                        {"zarivaHasTags", "true"},
+                                                        {"zarivaEncrypted", "true"}}));
   EXPECT_EQ(*svc_->GetFileTags(ctx_, "f"), (std::vector<std::string>{"Work", "ab", letters70}));
 
   // No tags: every tag key and both markers go, other properties stay.
@@ -85,14 +99,45 @@
   EXPECT_TRUE(requestsTo(log(), "PATCH", "/drive/v3/files/gone").empty());
 }
 
+// The new set shares "zz_deep-work" with the old one, so that key must survive the removal of the
+// old tags. "tag:Old" is a native tag, which file tags leave alone.
+TEST_F(DriveAgainstFake, FileTagsKeepTheFirstTagOfEachKey) {
+  seed({{"files",
+         {file("f", "Plan",
+               {{"appProperties",
+                 {{"zz_deep-work", "1"},
+                  {"zz_old", "1"},
+                  {"tag:Old", "true"},
+                  {"zarivaTags", "deep work,Old"},
+                  {"zarivaHasTags", "true"}}}})}}});
+  const std::string letters60(60, 'x');
+  // "deep-work" has the key of "Deep Work", and the two long tags differ only after byte 60.
+  ASSERT_TRUE(svc_->SetFileTags(ctx_, "f", {"Deep Work", "deep-work", letters60 + "1", letters60 + "2"}));
+  EXPECT_EQ(keyed(stored("f")["appProperties"]), keyed({{"zz_deep-work", "1"},
+                                                        {"zz_" + letters60, "1"},
+                                                        {"tag:Old", "true"},
+                                                        {"zarivaTags", "Deep Work," + letters60 + "1"},
+                                                        {"zarivaHasTags", "true"}}));
+}
+
+// A file without properties has null tags, while a file Drive does not know is an error.
+TEST_F(DriveAgainstFake, FileTagsOfAFileWithoutProperties) {
+  seed({{"files", {file("n", "New"), file("o", "Other")}}});
+  auto none = svc_->GetFileTags(ctx_, "n");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(svc_->GetFileTags(ctx_, "gone"));
+}
+
 TEST_F(DriveAgainstFake, TaggedFilesAreListedByName) {
   auto tagged = [](const std::string& tags) {
     return Json{{"appProperties", {{"zarivaTags", tags}, {"zarivaHasTags", "true"}}}};
   };
-  // "gamma" has the marker but blank tag text, so it is listed with null tags. "untagged" lacks
-  // the marker and "trashed" is ruled out by the query, which leaves three entries.
+  // "Gamma" has the marker but blank tag text, so it is listed with null tags. In byte order its
+  // capital would put it before "beta"; the listing ignores letter case. "untagged" lacks the
+  // marker and "trashed" is ruled out by the query, which leaves three entries.
   seed({{"files",
-         {file("b", "beta", tagged("x")), file("g", "gamma", tagged(" ")), file("a", "Alpha", tagged("y, z")),
+         {file("b", "beta", tagged("x")), file("g", "Gamma", tagged(" ")), file("a", "Alpha", tagged("y, z")),
           file("u", "untagged"),
           file("t", "trashed", {{"trashed", true}, {"appProperties", {{"zarivaHasTags", "true"}}}})}}});
   auto list = svc_->ListTaggedFiles(ctx_);
@@ -106,12 +151,35 @@
   // field in the JSON.
   EXPECT_FALSE(got[0]["file"].contains("appProperties"));
   EXPECT_EQ(got[1]["file"]["name"], "beta");
-  EXPECT_EQ(got[2]["file"]["name"], "gamma");
+  EXPECT_EQ(got[2]["file"]["name"], "Gamma");
   EXPECT_TRUE(got[2]["tags"].is_null());
   Json q = lastQuery("/drive/v3/files");
   EXPECT_EQ(q["q"], "appProperties has { key='zarivaHasTags' and value='true' } and trashed = false");
   EXPECT_EQ(q["pageSize"], "1000");
 }
 
+// What SetFileTags writes is what the listing looks for: a file enters it with its first tags and
+// leaves it with its last. Without any tagged file the call succeeds and its list is null.
+TEST_F(DriveAgainstFake, TheListingFollowsTheTagsSet) {
+  seed({{"files", {file("p", "Plan"), file("r", "report")}}});
+  auto before = svc_->ListTaggedFiles(ctx_);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(*before);
+
+  ASSERT_TRUE(svc_->SetFileTags(ctx_, "r", {"Work", "Home"}));
+  auto list = svc_->ListTaggedFiles(ctx_);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_TRUE(*list);
+  Json got = Json(**list);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["file"]["name"], "report");
+  EXPECT_EQ(got[0]["tags"], Json({"Work", "Home"}));
+
+  ASSERT_TRUE(svc_->SetFileTags(ctx_, "r", {}));
+  auto after = svc_->ListTaggedFiles(ctx_);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_FALSE(*after);
+}
+
 }  // namespace
 }  // namespace zz::googledrive
